The memo line tests leave plausible cases unchecked. The table of changes has no delete or replace ahead of a final break, no deletion of the only line, no empty line put in first or inside, and no exchange, bulk add or name=value change. The caret and view are checked only after runs of changes, so opposite errors could cancel out, and replacing a line above the view is not tried. Cover these cases, and check caret and view after single changes above and below the view. Existing checks must stay as strict.

The table in ChangesEditTheLineInPlace is the right place for the text cases, because each row already gives a start text, one call and the exact text and lines it must leave. What it lacks is a set of boundaries. It adds to an empty memo but does not insert into one, it deletes the first, an inside and the last line but not the only one, and it empties the last line but not one inside.

Final breaks matter most here. The table holds a row that adds after a final break, yet no row changes a line ahead of one. A Delete or Put that rebuilt the tail of the text could drop that break, and the lines read through Count and Get would still look right, because a final break ends the last line and does not start another. Only the window text shows the difference.

A concrete input is "a\r\nb\r\nc\r\n" with Delete(1). The wanted text is "a\r\nc\r\n" and the wanted lines are a and c. If the result were "a\r\nc", the lines would be the same two, so a check on lines alone would pass. Since no present row starts like this, such a fault goes unnoticed today. The new rows for inserting, deleting and replacing ahead of a final break compare both forms.

Empty lines need the same care. Inserting "" at index 0 of "a\r\nb" has to give "\r\na\r\nb", and inserting it at index 1 has to give "a\r\n\r\nb". Replacing b with "" in three lines must leave the two breaks around it, and filling that gap again must not create a third. Deleting an empty line has only a break to take away, so it is a good test of whether the range to remove is computed from the line's start or from its length.

Deleting the only line of "a" is the one deletion with no break on either side. The result can only be the empty text with no lines. I write the expected lines as an empty list, so the row also confirms that an emptied memo counts zero lines and not one empty line.

The TStrings operations built on the basic ones belong in the table too. Move is tried only from 0 to 2, so I want the opposite direction as well, plus Exchange, AddStrings and SetValue. Their implementations probably go through Put, Insert, Delete and Add, but a caller only cares that the memo ends up right and that the whole text is not sent again. The header states that an empty value deletes the line, so SetValue("a", "") on "a=1\r\nb=2" must leave "b=2".

I leave out setting a value whose name is missing. The header says this adds a line, but it could be done by adding an empty line and then filling it, and whether a final break remains after that is not settled by anything I can rely on. The existing-name and empty-value cases have one defensible result each, and those are the ones I pin down.

The caret test has a different weakness. It adds five lines and replaces one below before it looks at the caret, then inserts "top", deletes index 1 and inserts "new second" before it looks again. A wrong view after the delete could be hidden by an opposite error in the following insert. Even when the test fails, it does not say which of the three calls is to blame.

I keep that test, because running changes one after another on the same memo is worth checking in itself. Beside it I want a table in which every change gets a freshly scrolled and clicked memo, with two expected numbers: how far the caret's offset moves and how far the first visible line moves. Checking after each call inside the existing run would help with blame, but each call would still start from whatever the previous one left.

For a change above the view the numbers can be worked out by hand. "line 3" has 6 characters and its break 2, so Delete(3) moves the offset by -8 and the first visible line by -1. Put(3, "longer line 3") replaces 6 characters with 13, so the offset moves by 7 while the view keeps its line number. With a caret at offset 90 and the view at line 10, for instance, the delete must give 82 and 9, and the replacement must give 97 and 10.

Replacing above the view is the most valuable of these cases. The present run puts text only at first + 20, where nothing has to move. Above the view, the character shift and the line shift come apart, so code that treated them as one thing would be caught. Changes at index 30 and at the end must leave both numbers at zero.

The index choice depends on where the view is. Ten line-downs should put the first visible line near 10, so index 3 is above it and index 30 is well below a memo 90 pixels high. The new test therefore asserts that the first visible line is greater than 3, which is stricter than the present check for above zero and is what the cases above the view need.

The text at the caret should also say more than it does now. Four characters from inside "line 10" may be just "ne 1", which lines 10 to 19 all share. In the new test I compare eight characters, enough to reach the whole number from where the click lands. The offset comparison remains the exact check, and the text comparison shows that the offset means what it should.

Both caret tests need the same forty lines, the same scrolling and the same click, so that setup belongs in shared helpers. I keep scrolling and clicking apart, because the present test reads the first visible line between the two and later compares against it, which also shows that the click did not scroll. The assertions stay in the tests themselves, since a fatal assertion inside a helper would return only from the helper. Each check the existing test makes is kept with its present strictness.

@@ -43,6 +43,16 @@
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
     return memo;
   }
+  // A memo of forty lines, "line 0" to "line 39", that the user scrolled down by ten line-downs.
+  TMemo* MakeScrolledMemo(const TMemoCase& Case) {
+    TMemo* memo = MakeMemo(Case);
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += (i ? "\r\n" : "") + ("line " + std::to_string(i));
+    memo->SetText(text);
+    const HWND w = memo->Handle();
+    for (int i = 0; i < 10; ++i) SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    return memo;
+  }
   std::unique_ptr<TForm> form;
 };
 
@@ -74,6 +84,12 @@
 
 int FirstVisible(HWND Memo) {
   return static_cast<int>(SendMessageA(Memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// A click in the memo's first visible line places the caret there.
+void ClickFirstVisibleLine(HWND Memo) {
+  SendMessageA(Memo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
+  SendMessageA(Memo, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
 }
 
 // How many recorded messages have the given message number.
@@ -112,6 +128,22 @@
        "a\r\nb\r\n\r\n",
        {"a", "b", ""}},
       {"add to an empty memo", "", [](TStrings* l) { l->Add("a"); }, "a", {"a"}},
+      {"add several lines",
+       "a",
+       [](TStrings* l) {
+         TStringList more;
+         more.Add("b");
+         more.Add("c");
+         l->AddStrings(&more);
+       },
+       "a\r\nb\r\nc",
+       {"a", "b", "c"}},
+      {"insert into an empty memo", "", [](TStrings* l) { l->Insert(0, "a"); }, "a", {"a"}},
+      {"insert an empty line first",
+       "a\r\nb",
+       [](TStrings* l) { l->Insert(0, ""); },
+       "\r\na\r\nb",
+       {"", "a", "b"}},
       {"insert first",
        "a\r\nb\r\nc",
        [](TStrings* l) { l->Insert(0, "z"); },
@@ -122,6 +154,16 @@
        [](TStrings* l) { l->Insert(2, "z"); },
        "a\r\nb\r\nz\r\nc",
        {"a", "b", "z", "c"}},
+      {"insert an empty line inside",
+       "a\r\nb",
+       [](TStrings* l) { l->Insert(1, ""); },
+       "a\r\n\r\nb",
+       {"a", "", "b"}},
+      {"insert before a final break",
+       "a\r\nb\r\n",
+       [](TStrings* l) { l->Insert(1, "z"); },
+       "a\r\nz\r\nb\r\n",
+       {"a", "z", "b"}},
       {"insert at the end",
        "a\r\nb",
        [](TStrings* l) { l->Insert(2, "z"); },
@@ -135,13 +177,55 @@
        [](TStrings* l) { l->Delete(2); },
        "a\r\n\r\n",
        {"a", ""}},
+      {"delete an empty line",
+       "a\r\n\r\nc",
+       [](TStrings* l) { l->Delete(1); },
+       "a\r\nc",
+       {"a", "c"}},
+      {"delete before a final break",
+       "a\r\nb\r\nc\r\n",
+       [](TStrings* l) { l->Delete(1); },
+       "a\r\nc\r\n",
+       {"a", "c"}},
+      {"delete the only line", "a", [](TStrings* l) { l->Delete(0); }, "", {}},
       {"replace",
        "a\r\nb\r\nc",
        [](TStrings* l) { l->Put(1, "bee"); },
        "a\r\nbee\r\nc",
        {"a", "bee", "c"}},
       {"empty the last line", "a\r\nb", [](TStrings* l) { l->Put(1, ""); }, "a\r\n\r\n", {"a", ""}},
+      {"replace before a final break",
+       "a\r\nb\r\n",
+       [](TStrings* l) { l->Put(0, "ay"); },
+       "ay\r\nb\r\n",
+       {"ay", "b"}},
+      {"empty a line inside",
+       "a\r\nb\r\nc",
+       [](TStrings* l) { l->Put(1, ""); },
+       "a\r\n\r\nc",
+       {"a", "", "c"}},
+      {"fill an empty line",
+       "a\r\n\r\nc",
+       [](TStrings* l) { l->Put(1, "b"); },
+       "a\r\nb\r\nc",
+       {"a", "b", "c"}},
       {"move", "a\r\nb\r\nc", [](TStrings* l) { l->Move(0, 2); }, "b\r\nc\r\na", {"b", "c", "a"}},
+      {"move up",
+       "a\r\nb\r\nc",
+       [](TStrings* l) { l->Move(2, 0); },
+       "c\r\na\r\nb",
+       {"c", "a", "b"}},
+      {"exchange",
+       "a\r\nb\r\nc",
+       [](TStrings* l) { l->Exchange(0, 2); },
+       "c\r\nb\r\na",
+       {"c", "b", "a"}},
+      {"set a value",
+       "a=1\r\nb=2",
+       [](TStrings* l) { l->SetValue("b", "3"); },
+       "a=1\r\nb=3",
+       {"a=1", "b=3"}},
+      {"clear a value", "a=1\r\nb=2", [](TStrings* l) { l->SetValue("a", ""); }, "b=2", {"b=2"}},
   };
   // Every change runs on every memo kind, each time on a fresh memo whose start text is put
   // straight into the window.
@@ -167,19 +251,12 @@
 TEST_F(MemoLinesTest, CaretAndViewStayWhereTheUserLeftThem) {
   for (const TMemoCase& m : kMemos) {
     SCOPED_TRACE(m.Name);
-    TMemo* memo = MakeMemo(m);
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += (i ? "\r\n" : "") + ("line " + std::to_string(i));
-    memo->SetText(text);
+    TMemo* memo = MakeScrolledMemo(m);
     const HWND w = memo->Handle();
-    // Ten line-downs scroll the view, so first must be above zero for the later checks to mean
-    // anything.
-    for (int i = 0; i < 10; ++i) SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    // The view is scrolled, so first must be above zero for the later checks to mean anything.
     const int first = FirstVisible(w);
     ASSERT_GT(first, 0);
-    // A click in the memo's first visible line places the caret there.
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
+    ClickFirstVisibleLine(w);
     const auto caret = Selection(w);
     // The four characters at the caret are kept to check later that the caret sits on the same
     // text.
@@ -208,4 +285,50 @@
   }
 }
 
+// One change at a time, each on a freshly scrolled and clicked memo: a change above the view
+// moves the caret's offset by the characters it adds or takes and the first visible line by the
+// lines it adds or takes; a change below the view moves neither.
+TEST_F(MemoLinesTest, SingleChangesKeepCaretAndView) {
+  struct TViewChange {
+    const char* Name;
+    std::function<void(TStrings*)> Apply;
+    int Chars;  // how far the caret's offset moves
+    int Lines;  // how far the first visible line moves
+  };
+  // Line 3 is above the view and line 30 below it; "line 3" has 6 characters and its break 2.
+  const TViewChange changes[] = {
+      {"add", [](TStrings* l) { l->Add("new"); }, 0, 0},
+      {"insert below", [](TStrings* l) { l->Insert(30, "new"); }, 0, 0},
+      {"delete below", [](TStrings* l) { l->Delete(30); }, 0, 0},
+      {"replace below", [](TStrings* l) { l->Put(30, "longer line 30"); }, 0, 0},
+      {"insert above", [](TStrings* l) { l->Insert(3, "new"); }, 5, 1},
+      {"insert an empty line above", [](TStrings* l) { l->Insert(3, ""); }, 2, 1},
+      {"delete above", [](TStrings* l) { l->Delete(3); }, -8, -1},
+      {"replace above", [](TStrings* l) { l->Put(3, "longer line 3"); }, 7, 0},
+      {"empty a line above", [](TStrings* l) { l->Put(3, ""); }, -6, 0},
+  };
+  for (const TMemoCase& m : kMemos) {
+    for (const TViewChange& c : changes) {
+      SCOPED_TRACE(std::string(m.Name) + ": " + c.Name);
+      TMemo* memo = MakeScrolledMemo(m);
+      const HWND w = memo->Handle();
+      const int first = FirstVisible(w);
+      ASSERT_GT(first, 3);
+      ClickFirstVisibleLine(w);
+      const auto caret = Selection(w);
+      // Eight characters reach the line's whole number, which tells it from its neighbours.
+      const std::string atCaret = WindowText(w).substr(caret.first, 8);
+
+      TMessageRecorder recorder;
+      TWindowProcSpy spy(memo, recorder, "memo");
+      c.Apply(memo->Lines());
+      const DWORD shift = static_cast<DWORD>(c.Chars);
+      EXPECT_EQ(Selection(w), std::make_pair(caret.first + shift, caret.second + shift));
+      EXPECT_EQ(WindowText(w).substr(caret.first + shift, 8), atCaret);
+      EXPECT_EQ(FirstVisible(w), first + c.Lines);
+      EXPECT_EQ(Count(recorder, WM_SETTEXT), 0);
+    }
+  }
+}
+
 }  // namespace
